The tests of the dialog failure boundary drive a modeless dialog and fail only in button clicks. The program's main dialog can also run modally, where an escaping exception would pass through the system's own message loop, and some of its work starts from posted messages. Please cover that situation: a modal dialog whose handlers throw, from clicks and from a posted message, should report each failure to the user, stay open, and still end with IDCANCEL when dismissed. The existing modal tests must keep checking what they check today, including the main dialog's caption.

RunModal is the helper here that shows a dialog with DoModal while a Robot acts on it, and it builds its own MainDialog from a local RecordingMessenger and ScriptedPickers. A caller can choose what the robot does, but it can neither choose the dialog nor read the messages it reported. FailingDialog, the class that exists to show what the window procedure does with a throwing handler, therefore cannot be run through it.

That gap matters because the two ways of running a dialog differ in who dispatches the messages. For a modeless dialog the test sends the messages itself. Under DoModal the system's modal loop dispatches them, and an exception that left the window procedure would have to unwind through that loop. The MainDialog header also defines a message that is posted at the end of initialisation to open the start files, so a failure that begins in a posted message is a realistic case. The map of FailingDialog has only WM_COMMAND entries for two buttons, which leaves that route unexercised.

I let the general form of RunModal take a Dialog reference and keep a two-argument overload that builds the main dialog as before. The calls that pass an action and a flag then compile unchanged. The alternative is to write a second Robot loop inside the new test, but that would duplicate the visibility check and the GaveUp handling. Making RunModal a template on the dialog type is unnecessary, since DoModal and Handle are both public members of Dialog.

The general form cannot sensibly look its window up with FindWindowA and kCaption, because that text belongs to the main dialog. It asks modal.Handle() instead, which Dialog documents as null before the window exists, so the existing null and visibility checks still fit. The caption lookup is a check in its own right, however, because today a wrong caption means the robot never finds the window. I keep it in the main dialog's overload by expecting FindWindowA(nullptr, kCaption) to return the very window the robot was given. With a wrong caption the present helper returns false on every tick until the robot gives up, whereas the new one fails at once with a message about the caption and still performs the action.

For the posted route I add a map entry for kFirstWindowMessage that calls Fail through CommandHandler. That number is the first one past the job's messages, so it collides with none of them. DispatchToMap compares id and code only for WM_COMMAND, so zeros are right in those two fields. The comment above FailingDialog speaks of its only handler, which does not fit a map with several entries, so I reword it.

The order of events in the test needs some care. Both button clicks are sent, so their failures are already reported when SendMessageA returns, and IsWindow can be checked directly after them. The failing message and the click on IDCANCEL are then posted in that order, which means the modal loop handles the failure before the dialog ends. Sending the click on IDCANCEL instead could end the dialog before the posted message is handled.

As an example, a click on IDC_START_SPLIT throws a FileException for C:\x.bin, one on IDC_START_CAT throws 42, and the posted message throws the same FileException again. With the present lines no modal test can pass those inputs to FailingDialog, and kFirstWindowMessage matches neither map entry. With the new lines the recorder should hold three messages: the first with Icon::Hand and the path in its text, the second reading "Unexpected error", and the third equal to the first. DoModal then returns IDCANCEL.

The test should pin the count of three before it indexes the recorded messages, so that a lost report fails cleanly. I compare the third message with the first as a whole, because ShownMessage has an equality operator and prints itself, and this states that a posted failure is reported just like a clicked one. I do not pin the full wording of the file error, since that belongs to FileException. The boundary itself probably sits in one place for every message, so I expect no change to the program.

@@ -61,14 +61,10 @@
 
 const char kCaption[] = "Splitting a large file into small files OR Concatenate files";
 
-// Runs the dialog modally while the robot does one thing to it once it is up.
-INT_PTR RunModal(std::function<void(HWND)> act, bool* robotGaveUp) {
-    InitCommonControlsOnce();
-    RecordingMessenger messenger;
-    ScriptedPickers pickers;
-    MainDialog modal(messenger, pickers);
+// Runs a dialog modally while the robot does one thing to it once it is up.
+INT_PTR RunModal(Dialog& modal, std::function<void(HWND)> act, bool* robotGaveUp) {
     Robot robot([&] {
-        const HWND window = FindWindowA(nullptr, kCaption);
+        const HWND window = modal.Handle();
         if (!window || !IsWindowVisible(window))
             return false;
         act(window);
@@ -79,6 +75,21 @@
     return result;
 }
 
+// The same for the main dialog, which must be the window that its caption finds.
+INT_PTR RunModal(std::function<void(HWND)> act, bool* robotGaveUp) {
+    InitCommonControlsOnce();
+    RecordingMessenger messenger;
+    ScriptedPickers pickers;
+    MainDialog modal(messenger, pickers);
+    return RunModal(
+        modal,
+        [&](HWND window) {
+            EXPECT_EQ(window, FindWindowA(nullptr, kCaption)) << "the caption does not find the main dialog";
+            act(window);
+        },
+        robotGaveUp);
+}
+
 void PostKey(HWND target, WPARAM key) {
     PostMessageA(target, WM_KEYDOWN, key, 1);
     PostMessageA(target, WM_KEYUP, key, 0xC0000001);
@@ -126,7 +137,7 @@
 
 namespace {
 
-// A dialog whose only handler fails, to show what the window procedure does with it.
+// A dialog whose handlers all fail, to show what the window procedure does with that.
 class FailingDialog : public Dialog {
 public:
     explicit FailingDialog(Messenger& messenger) : Dialog(IDD_FENDRIK, messenger) {}
@@ -140,6 +151,7 @@
 const MessageMapEntry<FailingDialog> FailingDialog::kMap[] = {
     {WM_COMMAND, IDC_START_SPLIT, BN_CLICKED, &CommandHandler<FailingDialog, &FailingDialog::Fail>},
     {WM_COMMAND, IDC_START_CAT, BN_CLICKED, &CommandHandler<FailingDialog, &FailingDialog::FailOddly>},
+    {kFirstWindowMessage, 0, 0, &CommandHandler<FailingDialog, &FailingDialog::Fail>},
 };
 
 std::optional<INT_PTR> FailingDialog::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,6 +175,31 @@
     EXPECT_TRUE(IsWindow(failing.Handle())) << "the dialog did not survive";
 }
 
+TEST(DialogBoundary, FailuresInAModalDialogAreReportedAndItStillEndsWithCancel) {
+    InitCommonControlsOnce();
+    RecordingMessenger messenger;
+    FailingDialog failing(messenger);
+    bool gaveUp = false;
+    const INT_PTR result = RunModal(
+        failing,
+        [](HWND w) {
+            SendMessageA(GetDlgItem(w, IDC_START_SPLIT), BM_CLICK, 0, 0);
+            SendMessageA(GetDlgItem(w, IDC_START_CAT), BM_CLICK, 0, 0);
+            EXPECT_TRUE(IsWindow(w)) << "the dialog did not survive";
+            // Posted, so that the modal loop itself dispatches the failing message, then the click.
+            PostMessageA(w, kFirstWindowMessage, 0, 0);
+            PostMessageA(GetDlgItem(w, IDCANCEL), BM_CLICK, 0, 0);
+        },
+        &gaveUp);
+    EXPECT_FALSE(gaveUp) << "the robot never saw the dialog";
+    EXPECT_EQ(IDCANCEL, result);
+    ASSERT_EQ(3u, messenger.shown.size());
+    EXPECT_EQ(Icon::Hand, messenger.shown[0].icon);
+    EXPECT_NE(std::string::npos, messenger.shown[0].text.find("C:\\x.bin")) << messenger.shown[0];
+    EXPECT_EQ("Unexpected error", messenger.shown[1].text);
+    EXPECT_EQ(messenger.shown[0], messenger.shown[2]) << "a posted message's failure is reported like a click's";
+}
+
 TEST_F(DialogTest, TheTaskbarButtonShowsAJobsProgressWhereTheShellHasATaskbar) {
     TaskbarProgress taskbar;
     if (!taskbar.Available())
